Simplify how `runRfMonitor` looks after the receiver's tuning. Finding the channel's state holder, deciding whether there is a tuning to save or restore, and marking the way back as the run's own step are all spelled out inside the function, around the reading loop. The function should read as save, measure, restore. Behaviour must stay the same, including for a channel without a state holder.

`runRfMonitor` does two jobs in one body. It takes level readings, and it makes sure the receiver ends up where it was tuned before. The second job is spread over both ends of the function. At the start there is a registry lookup, a null check on `entry`, an empty `std::optional<ReceiverTuning>` and a conditional read. At the end there is a block guarded by `before && holder`, with its own `MeasuringHold` and its own `self` check. A reader has to match the two guards to see that a run without a holder skips both halves.

I move these steps into three small functions in the file's anonymous namespace: one finds the holder, one reads the tuning and one restores it. Each owns its guard, so the run calls them unconditionally. Private member functions would also work, but they would need declarations in the header, and none of the three needs anything from the notifier except its `channelId()`. A guard object that restores in its destructor looks tempting, but restoring has to be awaited and a destructor cannot do that. I leave the reading loop alone, because its stop conditions are a separate matter.

Lifetimes need the most care. The helpers take the `QPointer` and the optional by value, so their coroutine frames hold no reference into the notifier, which may be deleted while they wait. `runRfMonitor` still checks `self` after each await, before it touches a member. The `MeasuringHold` must cover just the way back, because a change the operator makes during the run belongs to the operator. It therefore lives inside the restoring function, after the guard, and is released when that function finishes. The comment explaining this moves with it.

Take a receiver on group 1, channel 3. Under the present lines `before` holds that preset, and the final block takes the hold and awaits `ReceiverTuning::restore` with it. Under the new lines the same value is read and passed to the same call under the same kind of hold. Now take a channel for which `getChannelProvider` returns null. Today `holder` is null, `before` stays empty and the final block is skipped. Afterwards the read yields an empty optional and the restore returns at its guard, so the run goes on to `SpectrumChartState::finish` as before. The `self` check after the restore now also runs in this case, which is harmless because the notifier is still alive there.

Callers simply start or await `runRfMonitor`, so nothing changes for them. A test should pin down three cases: a run whose receiver was moved meanwhile ends on the earlier tuning, a run without a state holder still reaches `finish`, and a notifier deleted during the restore is not touched afterwards. The existing RF monitor tests probably cover the ordinary run, but whether they cover these three still has to be checked.

@@ -18,6 +18,27 @@
 std::function<double()>& monitorClock() {
   static std::function<double()> current = systemClock;
   return current;
+}
+
+// The state holder of the monitored channel; null when the registry has no entry for it.
+QPointer<OrvikChannelNotifier> monitoredHolder(ChannelId id) {
+  ProviderEntry<OrvikChannelNotifier>* entry = OrvikProviders::instance().getChannelProvider(id);
+  return entry ? &entry->read() : nullptr;
+}
+
+// Where the receiver is tuned as a run begins; none without a holder.
+QCoro::Task<std::optional<ReceiverTuning>> tuningBeforeMonitoring(QPointer<OrvikChannelNotifier> holder) {
+  std::optional<ReceiverTuning> before;
+  if (holder) before = co_await ReceiverTuning::read(holder);
+  co_return before;
+}
+
+// Puts the receiver back on `before`; does nothing when no tuning was read or the holder went meanwhile.
+QCoro::Task<> restoreAfterMonitoring(QPointer<OrvikChannelNotifier> holder, std::optional<ReceiverTuning> before) {
+  if (!before || !holder) co_return;
+  // Only the way back is the run's: a change made in the control dialog meanwhile was the operator's.
+  const OrvikChannelNotifier::MeasuringHold measuring(holder);
+  co_await ReceiverTuning::restore(holder, *before);
 }
 }  // namespace
 
@@ -55,10 +76,8 @@
   logger().info(_tag() + QStringLiteral(" runRfMonitor"));
   _changeChartState(SpectrumChartState::running);
   // The run only listens, but the receiver goes back to where it was should anything have moved it meanwhile.
-  ProviderEntry<OrvikChannelNotifier>* entry = OrvikProviders::instance().getChannelProvider(channelId());
-  const QPointer<OrvikChannelNotifier> holder = entry ? &entry->read() : nullptr;
-  std::optional<ReceiverTuning> before;
-  if (holder) before = co_await ReceiverTuning::read(holder);
+  const QPointer<OrvikChannelNotifier> holder = monitoredHolder(channelId());
+  const std::optional<ReceiverTuning> before = co_await tuningBeforeMonitoring(holder);
   if (!self) co_return;
   startTime = monitorClock()();
   _series.start(startTime);
@@ -83,12 +102,8 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(kReadingIntervalMs));
     if (!self) co_return;
   }
-  if (before && holder) {
-    // Only the way back is the run's: a change made in the control dialog meanwhile was the operator's.
-    const OrvikChannelNotifier::MeasuringHold measuring(holder);
-    co_await ReceiverTuning::restore(holder, *before);
-    if (!self) co_return;
-  }
+  co_await restoreAfterMonitoring(holder, before);
+  if (!self) co_return;
   _changeChartState(SpectrumChartState::finish);
   logger().info(_tag() + QStringLiteral(") runSpectrum finished"));
 }
